When a test of the application delegate fails, its output seldom says why. A check on termination reports only true or false, with no hint of when it looked. The parameterised window cases appear as raw bytes, and the widget reload case without a reload is labelled -1, as if its reload were in the future. The steps that the fakes recorded are not shown either. Failures here should explain themselves: timing for termination checks, readable cases, and the recorded shell state after a failed test. Passing tests must stay quiet, and no check may change.

These tests run on virtual time against recording fakes, so the facts needed to understand a failure already exist in memory when a check fails. The trouble is that very little of that reaches the output. I want to improve what a failing test prints, without touching what any test requires.

The first gap is terminated(). It returns a plain bool, application.terminations > 0, so a failed EXPECT_FALSE(terminated()) says that the value is true where false is expected, and that is all. The quit flow is about delays: AppDelegate waits for the sync to finish or for 10 s, then for the widget reload grace. The useful question after a failure is therefore how much time had passed, and the bool drops it.

GoogleTest has a direct answer to this in testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one, and both print the message it carries, because negating the result keeps the message. I can change the return type of terminated() and leave the checks that use it as they are. Appending a message to each check by hand would also work, but it would repeat the same text and the next check would easily miss it.

To give the time a reference point, the observer of kWantsTerminateNotification records scheduler.now() in lastRequestAt beside the counter it already increments. That is the moment when the application says it wants to quit, which comes after any question to the user has been answered. If nothing has been posted yet, the message says so instead of giving a time. In a test that builds several delegates, each new request overwrites the value, so the message refers to the latest one.

Take a check that looks 0.99 s after the notification and wrongly finds the application terminated. At present it prints an actual value of true and an expected value of false. With the new result, the actual value is followed by "terminations: 1, looked at 0.99 s after the last ZKAppWantsTerminate". The pass or fail decision still depends only on application.terminations > 0.

The number formatting needs some care. The virtual clock starts at a date in 2023 counted in seconds from 1970, so subtracting two readings leaves a small rounding error, and GoogleTest streams doubles with enough digits to expose it. A difference meant as 0.99 would come out with a long tail. The helper inSeconds formats through a std::ostringstream with its default six significant digits, which gives 0.99 s. I use it only for text; no comparison goes through it.

The second gap is the pair of parameter structs, ActivationAfterCloseCase and WaitingOpeningCase. Neither has a printer, so GoogleTest falls back to dumping the bytes of the object, and those include the address held by the name pointer. A PrintTo overload beside each struct, in the same unnamed namespace, is found by argument-dependent lookup. The test name already contains the case name, so the printed text describes the conditions instead. For the values 0.002, true, false it reads "0.002 s after the close the main window takes the keyboard, no opening expected".

The third gap is the trace in the reload grace loop. It prints c.reloadAgo.value_or(-1), so the case with std::nullopt is traced as -1. The same list contains a case with -3, where the reload time lies ahead of the clock, so -1 looks like a case of that kind when it really means that no reload took place. The new trace says "no reload, grace 0 s" for the empty one and "last reload -3 s ago, grace 1.5 s" for the other. Including the grace means the expected delay is in the output too.

The last gap concerns checks on counts of journal entries. A count that is off by one does not show which steps surrounded the extra one. I considered streaming the journal into each of those checks, but that is noisy and incomplete. TearDown is a better place: when HasFailure() is true, it prints the virtual time elapsed, the journal, the window and keyboard state, the timer if there is one, and the alerts that were shown. It also runs after a fatal assertion has left the test body.

A few details of that printout matter. It runs before AppDelegateFixture::TearDown(), so it reads the state before any cleanup there, and the base call is kept because the fixture may rely on it. The controller is made on first use by AppDelegate, so it can be absent; the timer is printed only when both the controller and its current timer exist, which keeps the diagnostics from crashing a test that has already failed. A test that clears its journal gets only the later steps printed, which is acceptable because the clearing is deliberate.

terminated() loses its const qualifier, since it now reads the clock and I would rather not depend on how the fake scheduler qualifies now(). That should be harmless, because GoogleTest runs test bodies as non-const member functions. The start time is a member initialised from the scheduler, which belongs to the base fixture and is therefore already constructed at that point. The standard headers for streams, strings and optional values are included explicitly.

There is no new behaviour of the program to pin down, so I do not add a test of the diagnostics themselves. The existing checks should pass exactly as before, and a passing test should print nothing extra. The sensible manual check is to break one expectation temporarily in a termination test and in a parameterised one, then read the output. If those two explain themselves without a debugger, the change has done its job.

@@ -4,6 +4,11 @@
 #include "tests/shell/AppDelegateFixture.h"
 #include "timer/KTPomodoroTimer.h"
 #include "util/RunOnce.h"
+
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,7 @@
             AppDelegate::kWantsTerminateNotification, nullptr,
             [this](const Notification&) {
                 ++terminateRequests;
+                lastRequestAt = scheduler.now();
                 stepBeforeTerminate = journal.empty() ? "" : journal.back();
             });
     }
@@ -26,8 +32,48 @@
         storage->reportUpdate();
     }
     void syncEnded() { NotificationCenter::defaultCenter().post(AppDelegate::kFinishSyncNotification); }
-    bool terminated() const { return application.terminations > 0; }
-
+    // Seconds as the tests write them, without the rounding noise of a clock that counts from 1970.
+    static std::string inSeconds(double seconds) {
+        std::ostringstream text;
+        text << seconds << " s";
+        return text.str();
+    }
+    // Whether the application was told to terminate; a failed check also says when it looked.
+    testing::AssertionResult terminated() {
+        testing::AssertionResult result =
+            application.terminations > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "terminations: " << application.terminations << ", looked at ";
+        if (lastRequestAt) {
+            result << inSeconds(scheduler.now() - *lastRequestAt) << " after the last ZKAppWantsTerminate";
+        } else {
+            result << "before any ZKAppWantsTerminate";
+        }
+        return result;
+    }
+
+    // A failed test also prints what the fakes recorded: the checks alone show only what differs.
+    void TearDown() override {
+        if (HasFailure()) printShellState();
+        AppDelegateFixture::TearDown();
+    }
+    void printShellState() {
+        std::cout << "The shell " << inSeconds(scheduler.now() - startedAt) << " after the test began:\n"
+                  << "  journal:\n";
+        for (const std::string& step : journal) std::cout << "    " << step << "\n";
+        std::cout << "  main window: " << (status.windowShown ? "shown" : "hidden")
+                  << (status.keyboardInWindow ? ", holds the keyboard" : "") << "\n";
+        if (controller) {
+            if (const auto current = controller->currentTimer()) {
+                std::cout << "  timer: " << (current->isRest() ? "break" : "work") << ", state "
+                          << current->completionState() << ", round " << current->roundIndex() << "\n";
+            }
+        }
+        for (const auto& alert : alerts.shown()) std::cout << "  alert: " << alert.message << "\n";
+        std::cout << std::flush;
+    }
+
+    const double startedAt = scheduler.now();
+    std::optional<double> lastRequestAt; // when "ZKAppWantsTerminate" was last posted
     int terminateRequests = 0;
     std::string stepBeforeTerminate; // the journal's last entry when "ZKAppWantsTerminate" was posted
     NotificationCenter::Token wantsTerminate = 0;
@@ -116,6 +162,11 @@
     bool keyboardInWindow; // the main window took the keyboard, else another of the app's windows
     bool opens;
 };
+void PrintTo(const ActivationAfterCloseCase& c, std::ostream* os) {
+    *os << c.sinceClose << " s after the close "
+        << (c.keyboardInWindow ? "the main window" : "another window") << " takes the keyboard, "
+        << (c.opens ? "an opening expected" : "no opening expected");
+}
 class AppDelegateActivationAfterCloseTest : public AppDelegateTest,
                                             public ::testing::WithParamInterface<ActivationAfterCloseCase> {};
 
@@ -150,6 +201,10 @@
     bool activation; // else the opening 1.5 s after the launch
     int clicks;
 };
+void PrintTo(const WaitingOpeningCase& c, std::ostream* os) {
+    *os << "the opening after " << (c.activation ? "an activation" : "the launch")
+        << " waits, clicks on the item: " << c.clicks;
+}
 class AppDelegateClickTest : public AppDelegateTest,
                              public ::testing::WithParamInterface<WaitingOpeningCase> {};
 
@@ -256,7 +311,9 @@
     };
     for (const Case c :
          {Case{std::nullopt, 0}, Case{0, 1.5}, Case{0.5, 1.0}, Case{1.5, 0}, Case{9, 0}, Case{-3, 1.5}}) {
-        SCOPED_TRACE(c.reloadAgo.value_or(-1));
+        SCOPED_TRACE(testing::Message()
+                     << (c.reloadAgo ? "last reload " + inSeconds(*c.reloadAgo) + " ago" : "no reload")
+                     << ", grace " << inSeconds(c.grace));
         AppDelegate fresh(
             {status, links, autostart, keyValueStore, application, widgets, maker, shortcuts},
             [this] { return std::make_shared<KTRootController>(factories(), services()); }, defaults);
